The tests for accepted command lines in tessary-report compare only some of the parsed command's fields. An option that also sets a field of another option or command can therefore go unnoticed: a `--stat` that turns on `json`, or a `--name` that turns on `timestamp`. Those tests should fail when a field that no argument asked for leaves its default, whichever command the field belongs to. When a check in them fails, the output should show the whole argument list, since the second argument alone may not identify the row. The parser's behaviour stays as it is.

`ParseArgs` fills one `Command` struct for all three commands, so `json`, `stat`, `long_ids` and `maps` for diff sit beside `timestamp`, `name`, `version` and `type` for sbom and `allow` and `format` for check. Nothing in the type keeps an option from writing to a field that belongs to another one. The tests have to catch that, and the comment in the first table says that it does: it checks `stat`, `long_ids` and `maps` for their defaults in order to catch "an option that sets a field of another one".

That promise is only partly kept. The first table never looks at `name`, `version`, `type`, `allow` or `format`. The table for diff's options compares `stat`, `long_ids`, `maps` and `paths`, but not `kind`, `json` or `timestamp`, nor the five fields just named. The sbom and check table compares what its own rows set and ignores `timestamp` and the four diff fields. Each table is thus blind to the mix-ups that its own options could cause.

Take the arguments `diff --stat a b` and suppose that the parser wrongly sets `json` along with `stat`. With the present checks, `stat` is true as expected, `long_ids` is false, `maps` is empty and `paths` holds `a` and `b`, so the row passes. Once `json` must be false in that table, the same row fails. In the same way, `sbom --name platform r.json` with a stray `timestamp` passes today, because only `name` and its neighbours are compared, and it fails once `timestamp` is checked too.

I considered one function that compares two whole `Command` values. It would need an expected `Command` built in the first two loops, whose rows hold separate fields, and it would also have to compare `PathMap` values, which declare no equality operator; the diff loop already copies them into pairs for that reason. That rewrites checks that work. Checking the remaining fields for their defaults is smaller and leaves each existing comparison in place.

The five fields for naming and for check are missing from two of the loops, so they go into one small helper, `ExpectNoNamingOrCheckOptions`. The diff fields stay written out where they are needed, because the loops differ in which of them their rows may set: the first table compares `json` with the row, while the sbom and check table needs it to be false. The default for `format` is the empty string, which the `Command` declaration describes as text, so the helper expects it to be empty and not `"text"`.

A shared helper raises a second matter: a failure inside it says nothing about the row unless the caller supplies that. The present messages are weak here anyway. The first loop names the row only when `run` is false, and its later comparisons carry no row at all. The diff loop prints `c.args[1]`, which is just `a` for `diff a -l b` and equally for any other row whose first path comes straight after the command. Reading `args[1]` also obliges each row to have two arguments, as the comment in the first loop admits.

I therefore use `SCOPED_TRACE` with the printed argument list in these three loops. It covers the assertion on `run`, the comparisons after it and the checks inside the helper, so the individual messages no longer need `c.args[1]`. For `diff a -l b`, a failure then shows all four arguments instead of `a`. The assertion on `run` stays fatal and still prints `p.err`, because the command says nothing useful when parsing failed. The remark about needing two arguments goes away along with its cause.

The new expectations have to hold for the parser as it stands. They rest on the defaults declared in `Command` and on the rule that an option sets only its own field, which the existing checks on `stat`, `long_ids` and `maps` already assume. I leave `status`, `out` and `err` of a successful parse alone: they are probably at their defaults as well, but that is a separate question from options that spill into other fields.

@@ -9,6 +9,17 @@
 
 namespace tessary::report_tool {
 namespace {
+
+// Checks that the fields for sbom's --name, --version and --type and for check's --allow and
+// --format have their defaults. It is for tables whose rows give none of these options, so that
+// an option that sets one of these fields by mistake fails there. The caller names the row.
+void ExpectNoNamingOrCheckOptions(const Command& c) {
+  EXPECT_TRUE(c.name.empty()) << c.name;
+  EXPECT_TRUE(c.version.empty()) << c.version;
+  EXPECT_TRUE(c.type.empty()) << c.type;
+  EXPECT_TRUE(c.allow.empty()) << ::testing::PrintToString(c.allow);
+  EXPECT_TRUE(c.format.empty()) << c.format;
+}
 
 // Feeds argument lists to ParseArgs, with 1.2.3 as the program's version, and checks the
 // ParsedArgs that comes back. The tests tell three outcomes apart: run is true and command holds
@@ -37,18 +48,19 @@
   };
   for (const Case& c : cases) {
     const ParsedArgs p = ParseArgs(c.args, "1.2.3");
-    // An assertion that ends the test, since command says nothing useful when run is false. The
-    // message reads args[1], so a row needs at least two arguments.
-    ASSERT_TRUE(p.run) << c.args[1] << ": " << p.err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // An assertion that ends the test, since command says nothing useful when run is false.
+    ASSERT_TRUE(p.run) << p.err;
     EXPECT_EQ(p.command.kind, c.kind);
     EXPECT_EQ(p.command.json, c.json);
     EXPECT_EQ(p.command.timestamp, c.timestamp);
     EXPECT_EQ(p.command.paths, c.paths);
-    // No row in this table gives --stat, -l or --map, so these fields must still have their
-    // defaults. This catches an option that sets a field of another one.
+    // The rows of this table give no options but --json and --timestamp, so all the other fields
+    // must still have their defaults. This catches an option that sets a field of another one.
     EXPECT_FALSE(p.command.stat);
     EXPECT_FALSE(p.command.long_ids);
     EXPECT_TRUE(p.command.maps.empty());
+    ExpectNoNamingOrCheckOptions(p.command);
   }
 }
 
@@ -73,15 +85,21 @@
   };
   for (const Case& c : cases) {
     const ParsedArgs p = ParseArgs(c.args, "1.2.3");
-    ASSERT_TRUE(p.run) << c.args[1] << ": " << p.err;
-    EXPECT_EQ(p.command.stat, c.stat) << c.args[1];
-    EXPECT_EQ(p.command.long_ids, c.long_ids) << c.args[1];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_TRUE(p.run) << p.err;
+    // Each row is a diff without --json, and none gives an option of sbom or check.
+    EXPECT_EQ(p.command.kind, Command::Kind::kDiff);
+    EXPECT_FALSE(p.command.json);
+    EXPECT_FALSE(p.command.timestamp);
+    ExpectNoNamingOrCheckOptions(p.command);
+    EXPECT_EQ(p.command.stat, c.stat);
+    EXPECT_EQ(p.command.long_ids, c.long_ids);
     std::vector<std::pair<std::string, std::string>> maps;
     // Copied into pairs so that a single comparison covers both ends of each mapping and their
     // order, which is the order on the command line.
     for (const PathMap& m : p.command.maps) maps.emplace_back(m.from, m.to);
-    EXPECT_EQ(maps, c.maps) << c.args[1];
-    EXPECT_EQ(p.command.paths, c.paths) << c.args[1];
+    EXPECT_EQ(maps, c.maps);
+    EXPECT_EQ(p.command.paths, c.paths);
   }
 }
 
@@ -189,7 +207,14 @@
     const ParsedArgs p = ParseArgs(c.args, "1.2.3");
     // Prints the whole argument list, because the rows share their first words and one argument
     // would not tell them apart.
-    ASSERT_TRUE(p.run) << ::testing::PrintToString(c.args) << ": " << p.err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_TRUE(p.run) << p.err;
+    // No row gives --timestamp or an option of diff, so these fields keep their defaults.
+    EXPECT_FALSE(p.command.json);
+    EXPECT_FALSE(p.command.stat);
+    EXPECT_FALSE(p.command.long_ids);
+    EXPECT_TRUE(p.command.maps.empty());
+    EXPECT_FALSE(p.command.timestamp);
     EXPECT_EQ(p.command.kind, c.expected.kind);
     EXPECT_EQ(p.command.name, c.expected.name);
     EXPECT_EQ(p.command.version, c.expected.version);
